Dates can be formatted with month names, but the date readers take a month only as a number. With English month names in the format settings, "15/Jan/2024" is refused, so a date written with a spelled month cannot be read back.

Please let date texts, alone or followed by a time, give the month as a short or long name from the settings in use, in any letter case, with the same date separator as now. The name should settle which part is the month, whatever order the short date format has. Dates written in numbers must read exactly as before.

ScanDate opens by asking ScanNumber for the first part, ScanChar for the date separator and ScanNumber again for the second part. If any of these fails, the text is not a date. The parts are plain integers, n1 to n3, with their lengths beside them, so a month can only arrive as digits. Yet TFormatSettings carries ShortMonthNames and LongMonthNames, and a short date format with a spelled month probably produces text that this scanner cannot take back.

Take a settings record whose names are the English ones and whose ShortDateFormat is "mm/dd/yyyy", and give it "15/Jan/2024". The present lines read 15 and the separator, then ask ScanNumber for a number at the letter J. There is no digit there, so ScanDate returns false. "Jan/15/2024" fails even earlier, at its first part. No choice of ShortDateFormat helps, because the order is only consulted once both numbers have been read.

The need reaches beyond one function. Scripts convert text through StrToDate and TryStrToDate, and chart values go through StrToDateTime. As all date readers probably share ScanDate, teaching that scanner about names covers them together, and a time after the date keeps working because ScanDate still leaves pos behind what it has read.

One alternative is to replace a month name by its number in the text before scanning. I reject it because the replacement loses the most useful fact, namely which part was the month. "15/Jan/2024" would become "15/1/2024", and under a month-first format that means month 15, which is no date. The scanner has to remember that a part was a name, so I give each part a small record, TDatePart, with its value, its digit count and a flag.

The names come from the settings passed in, and I add no fixed English list. The header promises that nothing consults the machine's locale and that every function reads one settings record, so the record is the right source. A caller who passes its own settings gets its own names, and an empty entry in either array must never match. ScanMonthName ensures this by considering a name only if it is longer than the best match so far, which starts at zero.

Both arrays have to be searched for the longest match. "Jun" is a prefix of "June", so stopping at the first hit would leave an "e" behind and the separator would then be missed. After the longest name is found, the next character must not be a letter or a digit. Without that check, "15/Marble" would yield March with "ble" left over, and "15/Jan10:30" would run a date and a time together.

Names that end in a digit need a thought, because the settings are open to any text. If a record held "1" as its first month name, "1/2/2024" under a day-first format would suddenly have its month in front. ScanMonthName therefore skips every name whose last character is an ASCII digit. A name such as "1月" still qualifies. It cannot disturb a purely numeric date, since its last character has to be present in the text.

With that rule in place, ScanDatePart can try the name first and fall back to ScanNumber. Trying the number first would be wrong for "1月", because the scanner would take the 1 and then stumble over the next character. A failed name attempt moves pos only over blanks. That does no harm, because ScanNumber would pass over leading blanks too, just as the comment on ScanChar says of the next scanners.

The name also says something about the order. A name in front can only be month, day, year, so ResolveDateOrder answers MDY whatever the format says. A name in the middle leaves one question, which side holds the year. A first part of more than two digits is the year, which gives YMD. With a shorter first part, a year-first format is followed only if the third part has at most two digits as well. In the other cases the first part is the day, which gives DMY.

Applied to the example, "15/Jan/2024" under "mm/dd/yyyy" has a first part of two digits and a name in the middle, so the order becomes DMY and the date is 15 January 2024. "2024/Jan/15" under the same format has a four-digit first part, becomes YMD and gives the same day. "24/Jan/15" under "yyyy-mm-dd", with "/" as the separator, stays YMD, and its 24 goes on to the two-digit year handling with a length of 2.

Two parts alone take their year from the clock, and that branch decides between day and month without the resolver. Today it puts the day first only for DMY. "15/Jan" under a month-first or year-first format would then try month 15, so a name in second place has to put the day first, and a name in first place has to prevent it even under DMY. With English names, "Jan/15" and "15/Jan" both mean 15 January of the current year under any of the three orders.

Two names together need a refusal of their own. Both parts carry an ordinary value, so "Jan/Feb" would otherwise be taken as day 1 and month 2 and pass as the first of February. ScanDate returns false when both flags are set. The third part stays a plain ScanNumber, because no supported order puts the month last, and a name there makes the text invalid as it does now.

For numeric dates nothing should move. If neither flag is set, ResolveDateOrder returns the order it was given, the switch assigns the same three numbers as before, and the two-part branch reduces to the old comparison with DMY. "01/02/2024" under "mm/dd/yyyy" is still month 1 and day 2. What does change for callers is that some texts which raise a conversion error today are accepted as dates, and that is the purpose.

Tests should pass an explicit settings record with known names, so that they do not depend on the process-wide one. They should pin a short and a long name, mixed case such as "15/jAN/2024", "Jun" against "June", and both positions of the year discussed above. A date with a name followed by a time, both two-part forms under DMY and YMD, and the refusals of "Jan/Feb/2024", "15/Marble/2024" and "2024/15/Jan" belong there too. A few numeric dates under each order should stand beside them to show that their reading has not shifted.

@@ -2,9 +2,10 @@
  * Reads user text into integers, doubles, currency scaled by 10000, and date and time values.
  * Number texts go through ParseInteger or ScanDecimal, which must consume the whole text. Dates
  * and times are read by small scanners that share one position and move it forward, with AtEnd as
- * the final check. The Try functions report failure by returning false and leave the output
- * untouched; the StrTo functions call RaiseConvertError instead, and the Def forms return a
- * fallback. Overloads without a settings argument pass FormatSettings().
+ * the final check. A date may spell its month with one of the month names of the settings. The Try
+ * functions report failure by returning false and leave the output untouched; the StrTo functions
+ * call RaiseConvertError instead, and the Def forms return a fallback. Overloads without a settings
+ * argument pass FormatSettings().
  */
 #include "platform/runtime/formatting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -405,6 +407,41 @@
     return true;
 }
 
+// Reads a short or long month name of the settings, in any letter case, and gives its month from 1
+// to 12. Without a match only leading blanks are consumed.
+bool ScanMonthName(const QString& s, qsizetype& pos, int& month, const TFormatSettings& fs)
+{
+    SkipBlanks(s, pos);
+    qsizetype longest = 0;
+    int found = 0;
+    // The longest match wins, so "June" isn't taken for "Jun" with a letter left over. Starting at
+    // a length of 0 also passes over empty names.
+    const auto matchNames = [&](const std::array<QString, 12>& names) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            const QString& name = names[k];
+            // A name that ends in a digit could be mistaken for a plain number, which must keep
+            // its meaning; "1月" is fine.
+            if (name.size() <= longest || IsAsciiDigit(name.back()))
+                continue;
+            if (s.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                longest = name.size();
+                found = static_cast<int>(k) + 1;
+            }
+        }
+    };
+    matchNames(fs.ShortMonthNames);
+    matchNames(fs.LongMonthNames);
+    if (found == 0)
+        return false;
+    // The name must be a whole word: "Marble" isn't March.
+    const qsizetype after = pos + longest;
+    if (after < s.size() && s[after].isLetterOrNumber())
+        return false;
+    pos = after;
+    month = found;
+    return true;
+}
+
 // Leading blanks stay consumed even when the character doesn't match. That is harmless to the
 // callers, as the next scanners and AtEnd skip blanks as well.
 bool ScanChar(const QString& s, qsizetype& pos, QChar c)
@@ -431,10 +468,28 @@
     return false;
 }
 
+// One part of a date text: a number with its count of digits, or a month name, whose Value is the
+// month and whose Length stays 0.
+struct TDatePart {
+    int Value = 0;
+    int Length = 0;
+    bool IsMonthName = false;
+};
+
+// The name goes first, because a name such as "1月" starts with a number.
+bool ScanDatePart(const QString& s, qsizetype& pos, TDatePart& part, const TFormatSettings& fs)
+{
+    if (ScanMonthName(s, pos, part.Value, fs)) {
+        part.IsMonthName = true;
+        return true;
+    }
+    return ScanNumber(s, pos, part.Value, part.Length);
+}
+
 enum class TDateOrder { MDY, DMY, YMD };
 
 // The first d, m or y in the format decides: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives YMD.
-// Without any of them the order is month first.
+// Without any of them the order is month first. A month name in the text can overrule the result.
 TDateOrder GetDateOrder(const QString& format)
 {
     for (const QChar c : format) {
@@ -448,37 +503,56 @@
     return TDateOrder::MDY;
 }
 
-// Takes two or three numbers and leaves pos behind them, so that a time may follow. The ranges of
-// month and day are left to TryEncodeDate.
+// The order of a date of three parts. Numbers alone follow the format's order; a month name shows
+// where the month is, and the format only helps to tell the day from the year.
+TDateOrder ResolveDateOrder(TDateOrder order, const TDatePart& first, const TDatePart& second, const TDatePart& third)
+{
+    if (first.IsMonthName)
+        return TDateOrder::MDY;
+    if (!second.IsMonthName)
+        return order;
+    // The month is in the middle. More than two digits mark the year: "2024/Jan/15" and
+    // "15/Jan/2024" are clear under any format, while "24/Jan/15" needs it.
+    if (first.Length > 2 || (order == TDateOrder::YMD && third.Length <= 2))
+        return TDateOrder::YMD;
+    return TDateOrder::DMY;
+}
+
+// Takes two or three parts and leaves pos behind them, so that a time may follow. The parts are
+// numbers, except that the first or the second may be a month name. The ranges of month and day
+// are left to TryEncodeDate.
 bool ScanDate(const QString& s, qsizetype& pos, double& date, const TFormatSettings& fs)
 {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!ScanNumber(s, pos, n1, l1) || !ScanChar(s, pos, fs.DateSeparator) || !ScanNumber(s, pos, n2, l2))
+    TDatePart first, second, third;
+    if (!ScanDatePart(s, pos, first, fs) || !ScanChar(s, pos, fs.DateSeparator) || !ScanDatePart(s, pos, second, fs))
+        return false;
+    // Otherwise "Jan/Feb" would pass as the second of January.
+    if (first.IsMonthName && second.IsMonthName)
         return false;
     const TDateOrder order = GetDateOrder(fs.ShortDateFormat);
     const int currentYear = QDate::currentDate().year();
     int y = 0, m = 0, d = 0, yearLength = 4;
     if (ScanChar(s, pos, fs.DateSeparator)) {
-        if (!ScanNumber(s, pos, n3, l3))
-            return false;
-        switch (order) {
+        if (!ScanNumber(s, pos, third.Value, third.Length))
+            return false;
+        switch (ResolveDateOrder(order, first, second, third)) {
         case TDateOrder::MDY:
-            y = n3;
-            yearLength = l3;
-            m = n1;
-            d = n2;
+            y = third.Value;
+            yearLength = third.Length;
+            m = first.Value;
+            d = second.Value;
             break;
         case TDateOrder::DMY:
-            y = n3;
-            yearLength = l3;
-            m = n2;
-            d = n1;
+            y = third.Value;
+            yearLength = third.Length;
+            m = second.Value;
+            d = first.Value;
             break;
         case TDateOrder::YMD:
-            y = n1;
-            yearLength = l1;
-            m = n2;
-            d = n3;
+            y = first.Value;
+            yearLength = first.Length;
+            m = second.Value;
+            d = third.Value;
             break;
         }
         if (yearLength <= 2) {
@@ -494,15 +568,16 @@
                 y += 100;
         }
     } else {
-        // Two numbers alone mean day and month of the current year, so the result depends on the
-        // system clock. Only DMY puts the day first; YMD reads them as month and day.
+        // Two parts alone mean day and month of the current year, so the result depends on the
+        // system clock. Of two numbers only DMY puts the day first; YMD reads them as month and
+        // day. A month name leaves the other part as the day under any order.
         y = currentYear;
-        if (order == TDateOrder::DMY) {
-            d = n1;
-            m = n2;
+        if (second.IsMonthName || (!first.IsMonthName && order == TDateOrder::DMY)) {
+            d = first.Value;
+            m = second.Value;
         } else {
-            m = n1;
-            d = n2;
+            m = first.Value;
+            d = second.Value;
         }
     }
     return TryEncodeDate(y, m, d, date);
